The fit answer is worked out in one long function that runs three different searches: the most cameras, the highest customized rate and the fastest frame rate per resolution. It also repeats the conversions to MB per hour that perCameraRate already makes, so a change to one place could leave the fit answer disagreeing with the rate used elsewhere.

Restructure this so that each search can be read and changed separately, and each conversion to MB per hour is written once. Every answer must stay exactly as it is today, down to the last bit of the customized rate.

solveFit produces four fields of FitAnswer from three searches, and all three sit in one body. The first counts cameras down from CameraCountList::size(), the second looks for the largest customized rate with largestFittingDouble, and the third walks the frame-rate positions for each resolution. They share a lambda, fits, which captures the hours and the question by reference. To follow any one of them I have to keep the whole function in mind, including which quantities the lambda holds fixed.

The more serious weakness is the repeated arithmetic. perCameraRate multiplies a customized rate by kKbpsToMegabytesPerHour and a table rate by kMegabytesPerHourPerMbps. solveFit does both multiplications again, one inside the lambda passed to largestFittingDouble and one in the frame-rate loop. Today the two places agree. If somebody adjusted the conversion in perCameraRate alone, maxCameras would follow the new rule, while maxCustomKbps and fastestFrameRates would still follow the old one. Nothing in the code would point out the mismatch.

I therefore want two small conversion functions, customRate and tableRate, both returning MB per hour. tableRate returns an optional, because recommendedRate returns none for positions outside the table. perCameraRate then only chooses between them: a customized rate wins when it is set, even when it is 0, and otherwise the table decides. The comment that explains the common scale, 1024 kb/s and 1 Mb/s each giving 450 MB per hour, belongs beside the conversions, so it moves there.

The shared test becomes a small class, DriveBudget. It takes the question and keeps what no search varies: the recording hours, the drive size and the drive count. Its only operation, holds, receives a camera count and a per-camera rate and compares the drives needed with the drives given. A lambda could be passed to separate functions too, but each of them would then have to be a template or take a std::function. A named class states what is fixed, and the searches can be ordinary functions.

Each search then becomes a function that takes the budget. mostCameras needs a rate, highestCustomKbps needs a camera count, and fastestFrameRate needs a camera count, a resolution and a standard. The parameter lists now document what each answer depends on. In particular, highestCustomKbps has no parameter through which the selection's own rate could reach it, a fact that so far only a comment records. solveFit is left to call the three and fill in the answer.

I considered inverting the formula, which would turn the customized-rate search into one division. The file's opening comment rules that out, and I agree with it. The drive count is rounded up, so an inverted formula can land a last bit above or below the real boundary. Running the forward path and asking whether the result fits gives the answer that the forward calculation itself would confirm.

Another shortcut would be to derive the fastest frame rates from maxCustomKbps, by comparing each table rate in kb/s with that limit. It would save a few evaluations, but it would tie one answer to the result of another search and bring in a further conversion between kb/s and Mb/s. That works against the purpose here. I also leave the camera count as a downward scan, since it makes at most 128 cheap evaluations and its correctness is obvious.

The results have to match to the bit, so the order of the multiplications matters. In both versions the rate is first converted to MB per hour as a double, and that double goes to allCameraRate, whose result goes to drivesNeeded with the hours and the drive size. Moving the first multiplication into a function that returns a double does not regroup anything. The bounds of the loops and the upper end kCustomKbpsMax also stay the same.

Take 16 cameras, PAL at 4CIF and the first frame rate, 30 days, 500 GB drives and 12 drives. The table rate is 2.0 Mb/s, or 900 MB per hour per camera. Eight cameras record 5821.875 GB in 720 hours, which needs 12 drives, while nine record about 6549.6 GB and need 14. Both the present lines and the new ones give a maxCameras of 8. For 16 cameras the limit is close to 1055.33 kb/s, so maxWholeKbps is 1055 in both. For 4CIF the first PAL rate that fits is 1.0 Mb/s, at position 6, again in both.

A question where little fits exercises the other exits. With one 500 GB drive, the same 16 cameras and 36500 days, a single camera at 900 MB per hour already needs well over a thousand drives. Today the camera loop ends without assigning anything, so maxCameras keeps its default of 0; mostCameras returns 0 explicitly. The slowest table rate, 0.03125 Mb/s, records over 200000 GB for 16 cameras, so every entry of fastestFrameRates is empty today. fastestFrameRate returns std::nullopt for each resolution, which leaves the same empty entries. The customized rate comes to about 0.07 kb/s, and its whole value is 0.

A selection without a rate needs its own care. perCameraRate returns none when the positions name no table entry and no customized rate is set, and solveFit then skips the camera search, so maxCameras stays 0. I keep that condition in solveFit instead of passing an optional into mostCameras, because the absence concerns the selection and not the search. The other two searches still run in that case, as they do now.

All the new pieces stay in the unnamed namespace. The commands and the batch mode call solveFit with an accepted question and use its FitAnswer, and neither its signature nor that of perCameraRate changes. No caller has a use for a single search at present, so I see no reason to widen the header. The functions declared there, such as drivesNeeded, can already be called from the unnamed namespace above their definitions.

Two existing comments need attention. The opening comment describes the fit answer as repeated runs of one path, and it should now say that there are three separate searches. The comment above checkSelection explains why list positions are checked even under a customized rate by pointing to solveFit reading the standard. The table lookup by standard now happens in fastestFrameRate, so the comment should name that function.

The existing expectations on fit answers should pass unchanged, and that is the main check. Beyond them, a test should pin the first example with all its fields, and the second with 0 cameras and five empty frame rates. It is also worth asserting the boundary itself: maxCustomKbps fits when it is fed back through perCameraRate, allCameraRate and drivesNeeded, and the next double above it does not, as long as it lies below 32768. That check fails as soon as the search and the forward path stop using the same conversion.

@@ -3,8 +3,8 @@
  * many drives of each listed size a recording needs. The check functions return the first refusal
  * they meet, or nothing when the question is accepted, and the solvers expect an accepted
  * question. Both solvers take the same path from a per-camera rate through the all-camera rate to
- * a drive count. The fit answer runs that path repeatedly with one quantity varied, rather than
- * inverting the formula.
+ * a drive count. The fit answer comes from three separate searches, which run that path repeatedly
+ * with one quantity varied, rather than inverting the formula.
  */
 #include "core/planning.h"
 
@@ -29,8 +29,8 @@
     return "a " + std::string(list) + " position from 0 to " + std::to_string(size - 1);
 }
 
-// The list positions are checked even when a customized rate overrides them, since solveFit still
-// reads the standard to find the fastest frame rates.
+// The list positions are checked even when a customized rate overrides them, since
+// fastestFrameRate still reads the standard.
 std::optional<Refusal> checkSelection(const CameraSelection& s) {
     if (auto refusal = resolutionRefusal(s.resolution)) {
         return refusal;
@@ -71,6 +71,72 @@
     return std::nullopt;
 }
 
+// The two conversions to MB per hour per camera. They share one scale: 1024 kb/s * 0.439453125
+// and 1 Mb/s * 450 are each 450 MB per hour. The rates asked for and the rates searched for both
+// come through here, so that they cannot drift apart.
+double customRate(double kbps) noexcept {
+    return kbps * kKbpsToMegabytesPerHour;
+}
+
+// None when the positions name no entry of the rate table.
+std::optional<double> tableRate(int resolution, int standard, int frameRate) noexcept {
+    const auto mbps = recommendedRate(resolution, standard, frameRate);
+    if (!mbps) {
+        return std::nullopt;
+    }
+    return *mbps * kMegabytesPerHourPerMbps;
+}
+
+// What a fit question holds fixed while cameras or rate change: the recording time, the drive
+// size and the drive count.
+class DriveBudget {
+public:
+    explicit DriveBudget(const FitQuestion& q) noexcept
+        : m_hours(recordingHours(q.period)), m_storageGb(q.storageGb), m_drives(q.drives) {}
+
+    // The one test behind all three searches.
+    bool holds(std::int32_t cameras, double perCameraMbPerHour) const noexcept {
+        return drivesNeeded(allCameraRate(cameras, perCameraMbPerHour), m_hours, m_storageGb) <=
+               m_drives;
+    }
+
+private:
+    double m_hours;
+    std::int32_t m_storageGb;
+    std::int32_t m_drives;
+};
+
+// The largest camera count of the list that fits at a per-camera rate; 0 when one camera does not.
+std::int32_t mostCameras(const DriveBudget& budget, double perCameraMbPerHour) noexcept {
+    // Counting down makes the first fit the largest.
+    for (std::int32_t cameras = CameraCountList::size(); cameras >= 1; --cameras) {
+        if (budget.holds(cameras, perCameraMbPerHour)) {
+            return cameras;
+        }
+    }
+    return 0;
+}
+
+// The largest customized kb/s that fits for a camera count, whatever rate the question selects.
+double highestCustomKbps(const DriveBudget& budget, std::int32_t cameras) {
+    return largestFittingDouble(kCustomKbpsMax, [&](double kbps) {
+        return budget.holds(cameras, customRate(kbps));
+    });
+}
+
+// The first frame-rate position of one resolution that fits; none when no position does.
+std::optional<int> fastestFrameRate(const DriveBudget& budget, std::int32_t cameras,
+                                    int resolution, int standard) noexcept {
+    for (int position = 0; position < kFrameRateCount; ++position) {
+        // Positions without a table entry are skipped.
+        const auto rate = tableRate(resolution, standard, position);
+        if (rate && budget.holds(cameras, *rate)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Refusal> resolutionRefusal(int position) {
@@ -105,17 +171,11 @@
 }
 
 std::optional<double> perCameraRate(const CameraSelection& selection) noexcept {
-    // A customized rate of 0 still counts as set. Both branches use one scale: 1024 kb/s *
-    // 0.439453125 and 1 Mb/s * 450 are each 450 MB per hour.
+    // A customized rate of 0 still counts as set.
     if (selection.customKbps) {
-        return *selection.customKbps * kKbpsToMegabytesPerHour;
-    }
-    const auto mbps =
-        recommendedRate(selection.resolution, selection.standard, selection.frameRate);
-    if (!mbps) {
-        return std::nullopt;
-    }
-    return *mbps * kMegabytesPerHourPerMbps;
+        return customRate(*selection.customKbps);
+    }
+    return tableRate(selection.resolution, selection.standard, selection.frameRate);
 }
 
 double allCameraRate(std::int32_t cameras, double perCameraMbPerHour) noexcept {
@@ -156,43 +216,20 @@
 }
 
 FitAnswer solveFit(const FitQuestion& q) {
-    const double hours = recordingHours(q.period);
-    // The one test behind all three searches; time, drive size and drive count stay fixed while
-    // cameras or rate change.
-    const auto fits = [&](std::int32_t cameras, double perCameraMbPerHour) {
-        return drivesNeeded(allCameraRate(cameras, perCameraMbPerHour), hours, q.storageGb) <=
-               q.drives;
-    };
+    const DriveBudget budget(q);
 
     FitAnswer answer;
     if (const auto rate = perCameraRate(q.selection)) {
-        // Counting down makes the first fit the largest. If none fits, or the selection has no
-        // rate, maxCameras stays 0.
-        for (std::int32_t cameras = CameraCountList::size(); cameras >= 1; --cameras) {
-            if (fits(cameras, *rate)) {
-                answer.maxCameras = cameras;
-                break;
-            }
-        }
-    }
-    // Searches for a rate with the asked camera count, so the selection's own rate plays no part.
-    answer.maxCustomKbps = largestFittingDouble(kCustomKbpsMax, [&](double kbps) {
-        return fits(q.cameras, kbps * kKbpsToMegabytesPerHour);
-    });
+        // If the selection has no rate, maxCameras stays 0.
+        answer.maxCameras = mostCameras(budget, *rate);
+    }
+    answer.maxCustomKbps = highestCustomKbps(budget, q.cameras);
     // Truncating keeps the whole rate at or below the limit: 1234.9 becomes 1234, where 1235 would
     // exceed it.
     answer.maxWholeKbps = truncToInt32(answer.maxCustomKbps);
     for (std::size_t resolution = 0; resolution < ResolutionList.size(); ++resolution) {
-        for (int position = 0; position < kFrameRateCount; ++position) {
-            const auto mbps =
-                recommendedRate(static_cast<int>(resolution), q.selection.standard, position);
-            // Positions without a table entry are skipped. The break ends only this resolution's
-            // search, and a resolution where nothing fits keeps an empty entry.
-            if (mbps && fits(q.cameras, *mbps * kMegabytesPerHourPerMbps)) {
-                answer.fastestFrameRates[resolution] = position;
-                break;
-            }
-        }
+        answer.fastestFrameRates[resolution] = fastestFrameRate(
+            budget, q.cameras, static_cast<int>(resolution), q.selection.standard);
     }
     return answer;
 }
